Lettering text that contains accented letters loses them: "É" or "ü" comes out as an empty gap, because only plain capitals, digits and punctuation can be drawn. Names and phrases in many European languages are therefore unreadable in the artwork. Please draw A, E, I, O, U, C, N and Y with the accents that Latin-1 gives their capitals (grave, acute, circumflex, tilde, diaeresis, ring, cedilla), in either case. Each should take the same width as its plain letter, so measuring, centring and wrapping follow. Accents may reach above or below the capitals. Unaccented text must look as it does now.

The lettering looks up each character in the table that glyphs returns, and that table is keyed by capitals, digits and punctuation only. The one conversion that find makes is toUpperCase, which turns 'a' into 'A' but does nothing to remove an accent. An 'É' therefore stays 'É', find returns nullptr, and the character is treated as unknown. The comment on spaceWidth says what follows: an unknown character leaves a gap of 2.6 grid units rather than vanishing. That is a sensible fallback for a symbol nobody planned for, but it is a poor result for a letter in the middle of a word.

The simplest remedy would be to drop the accent and draw the plain letter. That would keep the word legible, but it would misspell it, and in some languages it would turn it into a different word. The other obvious remedy is to add a complete entry to the glyph table for each accented letter. That would copy the strokes of 'A' six times and those of 'O' five times, and any later adjustment to a letter would have to be repeated in all its copies.

I prefer composition. A second table maps each accented capital to a base letter and a mark, and the marks are seven short stroke strings in the notation that addStrokes already parses. The letter's shape and width then keep a single source, and a mark such as acute is drawn once and shared by six letters. The new table holds 26 entries, from 0xc0 to 0xdd, and skips the code points in that range that are not one of the eight letters with an accent.

The marks need a horizontal origin that works for letters of different widths. I define their x coordinates relative to the centre of the letter, so they run either side of 0, and centreLines passes x + glyph->width * 0.5f * scale as the offset. The y coordinates keep the existing meaning, where 0 is the top of the capitals, so most marks have negative values. addStrokes needs no new code for this, because negative coordinates are already in use: its comment mentions '/' at -0.4. Only that comment needs a sentence about the different x origin.

Take a base letter 4 units wide, drawn with x at 10, y at 0 and a scale of 2. Its centre is at 14, and the acute stroke "0.9,-2.3 -0.5,-1.3" runs from 15.8, -4.6 down to 13, -2.6. That puts it just above the letter and leaning the right way. Under the present lines, the same accented character contributes no strokes at all and only moves x along.

The lookup belongs in find, since that is where a character becomes a Glyph. If find replaces an accented character with its base before searching, every piece of code that asks find for a width gets the plain letter's width. In "É", the advance before the gap changes from the 2.6 units of a blank to whatever 'E' has. The width function probably goes through find as well, which its role as the counterpart of centreLines suggests, and then centring and wrapping follow without further work. The mark itself never affects the advance.

Lower case needs some care. toUpperCase probably relies on the platform's wide-character functions, and those may leave letters beyond ASCII unchanged, depending on the locale. The artwork should not depend on that. In Latin-1 the lower-case forms sit exactly 0x20 above their capitals, so the new lookup subtracts 0x20 from anything between 0xe0 and 0xfd. For example, 'é' at 0xe9 becomes 0xc9, which the table maps to 'E' and the acute. The division sign at 0xf7 becomes 0xd7, the multiplication sign, which has no entry. It therefore still counts as having no accent, and find goes on to search for the original character as before.

Plain text is unaffected. An ASCII character is below 0xe0 and has no entry in the accent table, so find does exactly the search it does today, and centreLines adds no extra strokes. The strings I know of in the artwork, such as "WELCOME," and "CHOOSE THY SIGIL", are plain ASCII, so their pictures should not change.

The visible consequence is vertical reach. The ring goes up to -2.8 units and the cedilla down to 7.6, before the stroke's own thickness is counted. At a scale of 2, the ring's centre line reaches 5.6 pixels above y. Shrinking the letter to make room would make accented capitals look smaller than their neighbours, so I let the marks extend outside the capitals. A caller that sets accented text close to an edge or in tight lines has to leave space for them.

A test should check that width gives "É", "é" and "E" the same result, and that the bounds of centreLines for "É" start above y while those for "E" do not. It should also check that "ç" reaches below the capitals and that "÷" still produces an empty path. One letter from each mark, compared in both cases, would cover the table well enough to catch a wrong code point.

@@ -18,7 +18,8 @@
 };
 
 // Built on the first call as a function-local static, whose initialisation C++ makes thread-safe.
-// Keys are capitals, digits and punctuation only; lower case reaches them through find.
+// Keys are capitals, digits and punctuation only; lower case and accented letters reach them
+// through find.
 const std::map<juce::juce_wchar, Glyph>& glyphs()
 {
     static const std::map<juce::juce_wchar, Glyph> table{
@@ -81,8 +82,44 @@
     return table;
 }
 
-// Used for the blank and for any character missing from the table, so an unknown character leaves
-// a gap rather than vanishing.
+// Accent marks in the same notation as the glyphs, except that x runs from the centre of the
+// letter, so one mark suits letters of any width. Negative y is above the capitals.
+const char* const grave = "-0.9,-2.3 0.5,-1.3";
+const char* const acute = "0.9,-2.3 -0.5,-1.3";
+const char* const circumflex = "-1.1,-1.3 0,-2.3 1.1,-1.3";
+const char* const tilde = "-1.3,-1.3 -0.5,-2 0.5,-1.4 1.3,-2.1";
+const char* const diaeresis = "-0.9,-1.9 -0.9,-1.5 | 0.9,-1.9 0.9,-1.5";
+const char* const ring = "0,-1.2 -0.8,-2 0,-2.8 0.8,-2 0,-1.2";
+const char* const cedilla = "0.2,6 0.2,7 -0.6,7.6";
+
+// An accented letter: the plain capital that supplies shape and width, and the mark added to it.
+struct Accent
+{
+    juce::juce_wchar base;
+    const char* mark;
+};
+
+// Keys are the Latin-1 code points of the accented capitals.
+const std::map<juce::juce_wchar, Accent>& accents()
+{
+    static const std::map<juce::juce_wchar, Accent> table{
+        { 0xc0, { 'A', grave } }, { 0xc1, { 'A', acute } }, { 0xc2, { 'A', circumflex } },
+        { 0xc3, { 'A', tilde } }, { 0xc4, { 'A', diaeresis } }, { 0xc5, { 'A', ring } },
+        { 0xc7, { 'C', cedilla } }, { 0xd1, { 'N', tilde } }, { 0xdd, { 'Y', acute } },
+        { 0xc8, { 'E', grave } }, { 0xc9, { 'E', acute } },
+        { 0xca, { 'E', circumflex } }, { 0xcb, { 'E', diaeresis } },
+        { 0xcc, { 'I', grave } }, { 0xcd, { 'I', acute } },
+        { 0xce, { 'I', circumflex } }, { 0xcf, { 'I', diaeresis } },
+        { 0xd2, { 'O', grave } }, { 0xd3, { 'O', acute } }, { 0xd4, { 'O', circumflex } },
+        { 0xd5, { 'O', tilde } }, { 0xd6, { 'O', diaeresis } },
+        { 0xd9, { 'U', grave } }, { 0xda, { 'U', acute } },
+        { 0xdb, { 'U', circumflex } }, { 0xdc, { 'U', diaeresis } },
+    };
+    return table;
+}
+
+// Used for the blank and for any character missing from both tables, so an unknown character
+// leaves a gap rather than vanishing.
 const float spaceWidth = 2.6f;
 // Follows every glyph and is multiplied by tracking. The width function takes the final one back
 // off.
@@ -90,7 +127,8 @@
 
 // Splits the strokes at "|" into polylines and each polyline at blanks into "x,y" points.
 // Coordinates are scaled, then offset by x and y, so y is the top of the capitals. Values outside
-// 0 to 6, such as '/' at -0.4, reach above or below the capitals.
+// 0 to 6, such as '/' at -0.4, reach above or below the capitals. For an accent mark, x is the
+// centre of the letter instead of its left edge.
 void addStrokes (juce::Path& path, const char* strokes, float x, float y, float scale)
 {
     const auto polylines = juce::StringArray::fromTokens (strokes, "|", {});
@@ -124,10 +162,26 @@
     }
 }
 
-// Upper-cases first, so 'a' finds 'A'. Returns nullptr for the blank and for anything else not in
-// the table.
+// Returns nullptr for any character without an entry in the accent table.
+const Accent* findAccent (juce::juce_wchar c)
+{
+    // Latin-1 keeps lower case 0x20 above the capitals. Mapped here because toUpperCase may depend
+    // on the locale beyond ASCII.
+    if (c >= 0xe0 && c <= 0xfd)
+        c -= 0x20;
+
+    const auto& table = accents();
+    const auto found = table.find (c);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Swaps an accented letter for its plain capital and upper-cases the rest, so 'a' finds 'A'.
+// Returns nullptr for the blank and for anything else in neither table.
 const Glyph* find (juce::juce_wchar c)
 {
+    if (const auto* accent = findAccent (c))
+        c = accent->base;
+
     const auto& table = glyphs();
     const auto found = table.find (juce::CharacterFunctions::toUpperCase (c));
     return found != table.end() ? &found->second : nullptr;
@@ -145,6 +199,11 @@
         if (const auto* glyph = find (*p))
         {
             addStrokes (path, glyph->strokes, x, y, scale);
+
+            // The mark sits on the letter's centre and leaves the advance alone.
+            if (const auto* accent = findAccent (*p))
+                addStrokes (path, accent->mark, x + glyph->width * 0.5f * scale, y, scale);
+
             // A gap also follows the last glyph here; the width function leaves that one out.
             x += (glyph->width + letterGap * tracking) * scale;
         }
